Several upgrade check tests expect only a status for a malformed reply, and that status has more than one possible cause. The replies with a bad code also lack a program URL, so they would end in the same status if the code were ignored. Make these tests show which defect stopped the check: a bad marker, a bad code, or a missing version or URL. Also cover inputs that are untested here: older, dotted and out-of-range versions, texts too long for the info block, and an outdated updater offered without a URL. The program itself stays as it is.

The weakness is clearest in AnUnusableReplyIsStatusThree. Its four code cases send a softVer of 9126 and a current updater, but no softDownUrl. The test for outdated programs expects kUpgradeReplyUnusable for "code=100&softVer=9126" plus kCurrentUpdater, which has a perfectly good code. So the status in the code cases has two possible causes, and the tests cannot tell them apart.

Take "code=200&softVer=9126" plus kCurrentUpdater. Today it gives kUpgradeReplyUnusable, and the comment credits the code. If CheckForUpgrade stopped looking at the code, the missing URL would still give kUpgradeReplyUnusable and the test would stay green. Once softDownUrl is in the form, the same slip would give kUpgradeHandedOver and the test would fail. The bad code is then the only thing wrong with the reply, which is what the comment already claims.

I therefore put the complete offer in one string and vary only what stands in front of it. The offer alone covers the missing code. The present variants stay: 200, "100%20" and the name "Code". I add an empty code, a percent-encoded name, a stray segment before the code, and a 200 followed by a second code of 100. ParseVersionReply keeps names as sent and folds a segment without "=" into the next name, so "junk&code" is not "code". ReplyValue takes the first field of a name, so the 200 should win. CheckForUpgrade probably reads the code through ReplyValue, and the comment already says that the code must be exactly "100".

For these replies I also expect handOverResult to be empty. The report fills it only when the program decision ran, and a bad code should end the check before that. I leave refitterResult alone here, because whether the code is judged before the updater step still has to be checked, and the test does not need to settle it.

The failed exchange has a milder form of the same problem. The loop over "garbage", "bingo" and the busy page checks only kUpgradeExchangeFailed, although VersionRequestResult separates a missing marker from a marker with nothing behind it. Pairing each body with its expected result makes that distinction visible. "BINGO" belongs with the empty replies because the marker counts in any case. "xbingo$CIPHER" belongs with the missing markers because the marker must open the body; the test server replaces $CIPHER with a real cipher, so only the leading character is at fault.

I considered a body with the marker followed by text that is not hexadecimal. The declared results do not say which of them such a body gives, so I would be guessing. The bodies I do use follow directly from the descriptions of kVersionNoMarker and kVersionEmptyReply. I also expect refitterResult to be empty for each of them, as the test already does for the reply under a foreign key.

The outdated program cases need their reason too. HandOverResult has kHandOverNoUrl and kHandOverNoVersion, and both end in kUpgradeReplyUnusable. I group the forms by reason and check the status together with handOverResult. A softVer that is absent altogether joins the empty one, since ReplyValue gives an empty text for both. The comment above the test has to mention the missing version as well. I do not combine a missing version with a missing URL, because the order of those two checks is not something this test should fix.

For programs that are not newer, the present extra case is "v9126", which counts as 0. I add 9124 as a plainly older version and "9125.9", where the number ends at the dot and equals the installed 9125. The interesting one is -4294958170. Wrapped to 32 bits it becomes 9126, which would look newer than 9125; held to the range of int32_t it stays far below. TextToInt promises the latter, and the hand-over probably uses it for softVer. Each of these comes with a URL, so a wrong comparison would hand over instead of failing quietly, and kHandOverCurrent names the decision.

The upper side needs a hand-over, so it goes in a new test together with the texts that are too long. A softVer of 4294967296 would wrap to 0 and look current, but held to the range it is newer, so kUpgradeHandedOver is expected. In the same reply the description and the date exceed their fields in the block, which a server can easily send.

The sizes come from kInfoSoftUpDesc and kInfoSoftUpDate rather than from literals. The description field has 1024 bytes. The test sends 1022 letters and one character that takes two bytes in GBK, 1024 bytes in all, with no room for the terminating zero. A plain cut at 1023 would leave half a character, so the block must hold just the 1022 letters. The date field has 50 bytes, so 60 digits become 49. The report still gives all 60 digits through ReplyValue, which shows that only the block is cut.

The last gap is in the updater step. The test checks a download that fails, but not an updater version that needs a fetch and comes with an empty URL. That should be kRefitterNoUrl with no downloadResult, because no fetch is made, and the program decision must not run even though softVer is 9126. Placing it right after the failed download keeps the two causes side by side, with the same status and different refitterResult values. Version 5 was already new enough to make the check attempt the download, so it needs a fetch here as well.

I keep all of this in the tests. Splitting kUpgradeReplyUnusable into finer statuses would also separate the causes, but that number is posted to the program's main window, and UpgradeCheckReport already carries the detail. The loops print the offending input where several inputs share one expectation, so a failure names the reply that caused it. The expectations rest on the documented results, so I expect them to hold for the program as it is.

@@ -24,12 +24,21 @@
 
 TEST_F(UpgradeCheckTest, AFailedExchangeIsStatusTwo) {
     test::UpgradeTestServer::Reply reply;
-    // None of these bodies carries the marker followed by a cipher; "bingo" alone decodes to an
-    // empty reply.
-    for (const std::string raw : {"garbage", "bingo", "<html>busy</html>"}) {
+    // The marker, in any case, has to open the body, and a cipher has to follow it.
+    const std::vector<std::pair<std::string, VersionRequestResult>> badBodies = {
+        {"garbage", kVersionNoMarker},
+        {"<html>busy</html>", kVersionNoMarker},
+        {"xbingo$CIPHER", kVersionNoMarker},
+        {"bingo", kVersionEmptyReply},
+        {"BINGO", kVersionEmptyReply},
+    };
+    for (const auto& [raw, result] : badBodies) {
         reply.raw = raw;
         server_.SetReply(reply);
-        EXPECT_EQ(Check().status, kUpgradeExchangeFailed) << raw;
+        const UpgradeCheckReport report = Check();
+        EXPECT_EQ(report.status, kUpgradeExchangeFailed) << raw;
+        EXPECT_EQ(report.requestResult, result) << raw;
+        EXPECT_FALSE(report.refitterResult.has_value()) << raw;
     }
     reply.raw = "";
     reply.form = "code=100&softVer=9126";
@@ -52,12 +61,16 @@
 TEST_F(UpgradeCheckTest, AnUnusableReplyIsStatusThree) {
     // Only the token: no fields at all.
     EXPECT_EQ(Check("").status, kUpgradeReplyUnusable);
-    // Each form lacks a code of exactly "100": it is missing, 200, "100 " once its value is
-    // decoded, or under the name "Code", since names are matched with their case.
-    EXPECT_EQ(Check("softVer=9126" + kCurrentUpdater).status, kUpgradeReplyUnusable);
-    EXPECT_EQ(Check("code=200&softVer=9126" + kCurrentUpdater).status, kUpgradeReplyUnusable);
-    EXPECT_EQ(Check("code=100%20&softVer=9126" + kCurrentUpdater).status, kUpgradeReplyUnusable);
-    EXPECT_EQ(Check("Code=100&softVer=9126" + kCurrentUpdater).status, kUpgradeReplyUnusable);
+    // The offer is complete, so only the lack of a code of exactly "100" can stop it. Names are
+    // matched as sent, a segment without "=" joins the next name, and the first code counts.
+    const std::string offer = "softVer=9126&softDownUrl=http://h/p.zip" + kCurrentUpdater;
+    EXPECT_EQ(Check(offer).status, kUpgradeReplyUnusable);
+    for (const std::string code : {"code=&", "code=200&", "code=100%20&", "Code=100&",
+                                   "c%6Fde=100&", "junk&code=100&", "code=200&code=100&"}) {
+        const UpgradeCheckReport report = Check(code + offer);
+        EXPECT_EQ(report.status, kUpgradeReplyUnusable) << code;
+        EXPECT_FALSE(report.handOverResult.has_value()) << code;
+    }
     // Without an updater version the updater step fails and the program
     // decision is never reached.
     for (const std::string form :
@@ -80,20 +93,31 @@
     EXPECT_EQ(report.status, kUpgradeUpToDate);
     EXPECT_EQ(report.refitterResult, kRefitterCurrent);
     EXPECT_EQ(report.handOverResult, kHandOverCurrent);
-    // "v9126" is 0 as a number, never newer.
-    EXPECT_EQ(Check("code=100&softVer=v9126&softDownUrl=http://h/p.zip" + kCurrentUpdater).status,
-              kUpgradeUpToDate);
+    // None of these is newer than 9125: "v9126" is 0 as a number, "9125.9" ends at its dot, and
+    // the last one is held at the lower bound of int32_t instead of wrapping round to 9126.
+    for (const std::string softVer : {"v9126", "9124", "9125.9", "-4294958170"}) {
+        const UpgradeCheckReport stale = Check("code=100&softVer=" + softVer +
+                                               "&softDownUrl=http://h/p.zip" + kCurrentUpdater);
+        EXPECT_EQ(stale.status, kUpgradeUpToDate) << softVer;
+        EXPECT_EQ(stale.handOverResult, kHandOverCurrent) << softVer;
+    }
     EXPECT_EQ(block_, nullptr);
 }
 
-// 9126 is newer than 9125, but an empty or missing program URL, or an empty version, leaves
-// nothing to hand over.
+// 9126 is newer than 9125, but an empty or missing program URL, or an empty or missing version,
+// leaves nothing to hand over.
 TEST_F(UpgradeCheckTest, AnOutdatedProgramWithoutItsUrlOrVersionIsStatusThree) {
-    EXPECT_EQ(Check("code=100&softVer=9126&softDownUrl=" + kCurrentUpdater).status,
-              kUpgradeReplyUnusable);
-    EXPECT_EQ(Check("code=100&softVer=9126" + kCurrentUpdater).status, kUpgradeReplyUnusable);
-    EXPECT_EQ(Check("code=100&softVer=&softDownUrl=http://h/p.zip" + kCurrentUpdater).status,
-              kUpgradeReplyUnusable);
+    for (const std::string form : {"code=100&softVer=9126&softDownUrl=", "code=100&softVer=9126"}) {
+        const UpgradeCheckReport report = Check(form + kCurrentUpdater);
+        EXPECT_EQ(report.status, kUpgradeReplyUnusable) << form;
+        EXPECT_EQ(report.handOverResult, kHandOverNoUrl) << form;
+    }
+    for (const std::string form : {"code=100&softVer=&softDownUrl=http://h/p.zip",
+                                   "code=100&softDownUrl=http://h/p.zip"}) {
+        const UpgradeCheckReport report = Check(form + kCurrentUpdater);
+        EXPECT_EQ(report.status, kUpgradeReplyUnusable) << form;
+        EXPECT_EQ(report.handOverResult, kHandOverNoVersion) << form;
+    }
     EXPECT_EQ(block_, nullptr);
 }
 
@@ -118,6 +142,23 @@
     EXPECT_EQ(ReplyValue(report.fields, "softHandworkDownUrl"), "x");
 }
 
+// A version above the int32_t range is still newer, and texts too long for their field are cut in
+// the block only.
+TEST_F(UpgradeCheckTest, OversizedValuesAreHandedOverCutToTheirFields) {
+    // With the two GBK bytes behind it, desc would leave no room for the terminating zero, so
+    // that character is dropped whole.
+    const std::string desc(kInfoSoftUpDesc.size - 2, 'd');
+    const std::string date(kInfoSoftUpDate.size + 10, '1');
+    const UpgradeCheckReport report =
+        Check("code=100&softVer=4294967296&softDownUrl=http://h/p.zip&softUpDesc=" + desc +
+              "%E4%B8%AD&softUpDate=" + date + kCurrentUpdater);
+    EXPECT_EQ(report.status, kUpgradeHandedOver);
+    ASSERT_NE(block_, nullptr);
+    EXPECT_EQ(InfoBlockText(*block_, kInfoSoftUpDesc), desc);
+    EXPECT_EQ(InfoBlockText(*block_, kInfoSoftUpDate), date.substr(0, kInfoSoftUpDate.size - 1));
+    EXPECT_EQ(ReplyValue(report.fields, "softUpDate"), date);
+}
+
 // Updater version 4 is newer than the installed 3, so the archive is fetched and replaces
 // Refitter.exe, while softVer 9125 still leaves the program current.
 TEST_F(UpgradeCheckTest, FetchesAnOutdatedUpdaterBeforeTheDecision) {
@@ -140,6 +181,14 @@
     EXPECT_EQ(failed.status, kUpgradeReplyUnusable);
     EXPECT_EQ(failed.refitterResult, kRefitterDownloadFailed);
     EXPECT_FALSE(failed.handOverResult.has_value());
+
+    // Version 5 still needs a fetch, but an empty URL leaves nothing to fetch from.
+    const UpgradeCheckReport noUrl = Check(
+        "code=100&softVer=9126&softDownUrl=http://h/p.zip&updSoftVerV2=5&updSoftDownUrlV2=");
+    EXPECT_EQ(noUrl.status, kUpgradeReplyUnusable);
+    EXPECT_EQ(noUrl.refitterResult, kRefitterNoUrl);
+    EXPECT_FALSE(noUrl.refitter.downloadResult.has_value());
+    EXPECT_FALSE(noUrl.handOverResult.has_value());
 }
 
 }  // namespace
